The startup display check states several of its rules twice. The check for whether a display is given has its own reading of Qt's `-platform` option and its own test for an empty variable, although both already exist in the same source. The two messages each spell out the same advice about `--render` and `--help`. Working out which displays to try mixes choosing the platform list, splitting it and building the displays. State each of these rules once and make the platform steps readable separately, so the copies cannot drift apart. Results and message texts must stay exactly as they are.

`DisplayGiven` and `DisplaysToTry` answer two halves of one question: whether Qt has somewhere to try, and which displays those are. Both depend on the `-platform` option, yet they read it by different code. `DisplaysToTry` calls `QtOption(Words, "platform")`, while `DisplayGiven` runs `std::any_of` with a lambda that strips one dash from a leading `--` and compares the word with `-platform` and `-platform=`. If one reading changes and the other does not, the program can decide that a platform is given and then fail to find it, or the reverse.

Before I replace the lambda, I have to be sure that `QtOption` accepts exactly the same words. It also strips one dash from `--`, then requires a dash followed by the name. After removing that prefix it returns a value only if the rest starts with `=` or is empty. Any other remainder falls through to the next word. That is the lambda's condition in another form, so asking whether the returned optional has a value gives the same answer.

Three words show this. For `--platform=offscreen`, the lambda sees `-platform=offscreen` and returns true; `QtOption` is left with `=offscreen` and returns `offscreen`, so `has_value()` is true as well. For `-platformtheme`, the lambda matches neither form, and `QtOption` is left with `theme`, which is neither empty nor introduced by an equals sign, so both say no. For a bare `-platform` as the last word, the lambda says true, and `QtOption` returns an empty `std::string_view` inside a filled optional, which is also true.

The last case is the one that a later reader could break. `DisplaysToTry` treats an empty option as no choice, so somebody might think it harmless for `QtOption` to return `std::nullopt` there. Once `DisplayGiven` depends on the distinction, that would change its answer. I therefore want a comment in `QtOption` saying that an option with no word after it still counts as given, and a short one in `DisplayGiven` saying the same from the caller's side.

The loop over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` has a smaller copy of the same sort. It tests for a null pointer and then for a leading `'\0'`, while `Variable` already turns an unset variable into an empty string. `!Variable(Environment, variable).empty()` is the same condition. The short-lived string costs nothing that matters in a check made at startup. The `WAYLAND_SOCKET` test must not be treated this way: it compares the pointer with `nullptr`, so a variable that is set but empty counts as set. `Variable` would erase that difference, so the direct call stays.

The two messages end in the same advice, from the semicolon to `--help)`, and only the literal boundaries differ. I put that ending in one helper, `RenderAdvice`, which takes the program's name and starts with `"; to draw a picture into a file, use "`. Having the semicolon in the helper lets each message stop at its own last word: `are not set)` in one and `for the window` in the other. I considered a helper that builds the whole line from a middle part, but then the text of each message would be harder to find in the function that owns it.

`DisplaysToTry` does three jobs in one body. It picks the platform list, it cuts that list at `;` and drops the arguments after `:`, and it turns each name into a `TDisplay` or gives up with `std::nullopt`. The first job reassigns `platforms` up to twice, so its precedence has to be worked out from the order of the `if` statements. As `ChosenPlatforms` it becomes a series of early returns: the option if it is not empty, then `QT_QPA_PLATFORM` if it is not empty, then the default for the session. The default keeps its present condition and its two values, `wayland;xcb` and `xcb`.

The splitting moves to `PlatformNames`. For `wayland;xcb`, which has 11 characters, the present loop takes the entry from 0 to 7, continues at 8, clamps the end to 11 and stops with `start` at 12. The new loop gets `wayland`, advances by its length plus one to 8, gets `xcb` and also reaches 12. `substr` limits an oversized count by itself, so the `std::min` clamp is unnecessary. With `std::any_of` gone too, `<algorithm>` has no remaining use, and I drop the include.

The bound `start <= List.size()` has to keep its equals sign. With `xcb;`, the present code reaches `start` equal to the size of 4, sees an empty name after the separator and returns `std::nullopt`. The new function yields `xcb` and an empty name, and the loop in `DisplaysToTry` rejects the second one in the same branch. Skipping empty entries might look tidier, but it would change which displays are checked before the window starts, and that is not the purpose here.

Lifetime needs some care, because `PlatformNames` returns views into the list it is given. `DisplaysToTry` therefore keeps the result of `ChosenPlatforms` in a named local and passes that to the range-based `for`. Nesting the two calls in the loop header would leave the views pointing into a destroyed string. Merging both helpers into one would need a vector of owned strings to avoid the same problem, so I keep them apart. The one remaining difference is that the list is split completely before the first name is examined, whereas the present loop stops at the first unknown platform. Splitting has no side effects, so the result is equal.

The declarations in the header do not change, and the entry routine keeps calling the same four functions. Tests should pin down the bare `-platform`, `-platformtheme`, and a list with a trailing `;`, since those are the inputs where a careless simplification would differ. The full text of `NoDisplayMessage` also deserves a literal expectation: the end-to-end test compares the program's error output with the function's own result, so that comparison alone would not notice a lost space or semicolon. Whether the unit tests already cover each of these still has to be checked.

@@ -1,6 +1,4 @@
 #include "cli/display_check.h"
-
-#include <algorithm>
 
 #include "core/quoted.h"
 
@@ -14,6 +12,7 @@
     if (text.starts_with("--")) text.remove_prefix(1);
     if (!text.starts_with('-') || text.substr(1, Name.size()) != Name) continue;
     text.remove_prefix(1 + Name.size());
+    // Only a whole name counts. When no word follows it, the option is given with an empty value.
     if (text.starts_with('=')) return text.substr(1);
     if (text.empty()) return word + 1 == Words.end() ? std::string_view() : word[1];
   }
@@ -23,6 +22,37 @@
 std::string Variable(TEnvironment Environment, const char* Name) {
   const char* value = Environment(Name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The end of both messages: what the program can do without a window.
+std::string RenderAdvice(std::string_view Program) {
+  const std::string program(Program);
+  return "; to draw a picture into a file, use " + program + " --render (see " + program +
+         " --help)";
+}
+
+// The list of platforms that Qt goes by: the -platform option, else QT_QPA_PLATFORM, else X11
+// with Wayland before it in a Wayland session. An empty choice counts as none.
+std::string ChosenPlatforms(const std::vector<std::string_view>& Words, TEnvironment Environment) {
+  const std::string_view option = QtOption(Words, "platform").value_or("");
+  if (!option.empty()) return std::string(option);
+  const std::string variable = Variable(Environment, "QT_QPA_PLATFORM");
+  if (!variable.empty()) return variable;
+  const bool waylandSession = !Variable(Environment, "WAYLAND_DISPLAY").empty() ||
+                              Variable(Environment, "XDG_SESSION_TYPE") == "wayland";
+  return waylandSession ? "wayland;xcb" : "xcb";
+}
+
+// The names in a list of platforms separated by ";", each without its own arguments after ":".
+// They are views into List.
+std::vector<std::string_view> PlatformNames(std::string_view List) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= List.size();) {
+    const std::string_view entry = List.substr(start, List.find(';', start) - start);
+    names.push_back(entry.substr(0, entry.find(':')));
+    start += entry.size() + 1;
+  }
+  return names;
 }
 
 TDisplay X11Display(const std::vector<std::string_view>& Words, TEnvironment Environment) {
@@ -53,37 +83,24 @@
 
 bool DisplayGiven(const std::vector<std::string_view>& Words, TEnvironment Environment) {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = Environment(variable);
-    if (value != nullptr && *value != '\0') return true;
+    if (!Variable(Environment, variable).empty()) return true;
   }
-  // Qt reads its options with one dash or two, the value after a space or an equals sign.
-  return std::any_of(Words.begin(), Words.end(), [](std::string_view Word) {
-    if (Word.starts_with("--")) Word.remove_prefix(1);
-    return Word == "-platform" || Word.starts_with("-platform=");
-  });
+  // The option counts even without a value.
+  return QtOption(Words, "platform").has_value();
 }
 
 std::string NoDisplayMessage(std::string_view Program) {
-  const std::string program(Program);
-  return program +
-         ": no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
-         "to draw a picture into a file, use " +
-         program + " --render (see " + program + " --help)";
+  return std::string(Program) +
+         ": no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set)" +
+         RenderAdvice(Program);
 }
 
 std::optional<std::vector<TDisplay>> DisplaysToTry(const std::vector<std::string_view>& Words,
                                                    TEnvironment Environment) {
-  std::string platforms(QtOption(Words, "platform").value_or(""));
-  if (platforms.empty()) platforms = Variable(Environment, "QT_QPA_PLATFORM");
-  const bool waylandSession = !Variable(Environment, "WAYLAND_DISPLAY").empty() ||
-                              Variable(Environment, "XDG_SESSION_TYPE") == "wayland";
-  if (platforms.empty()) platforms = waylandSession ? "wayland;xcb" : "xcb";
-  // A list of names separated by ";", each with its own arguments after ":".
+  // Kept here for as long as the names, which are views into it, are in use.
+  const std::string platforms = ChosenPlatforms(Words, Environment);
   std::vector<TDisplay> displays;
-  for (std::size_t start = 0; start <= platforms.size();) {
-    const std::size_t end = std::min(platforms.find(';', start), platforms.size());
-    const std::string_view entry = std::string_view(platforms).substr(start, end - start);
-    const std::string_view name = entry.substr(0, entry.find(':'));
+  for (const std::string_view name : PlatformNames(platforms)) {
     if (name == "xcb") {
       displays.push_back(X11Display(Words, Environment));
     } else if (name.starts_with("wayland") && Environment("WAYLAND_SOCKET") == nullptr) {
@@ -91,7 +108,6 @@
     } else {
       return std::nullopt;
     }
-    start = end + 1;
   }
   return displays;
 }
@@ -106,7 +122,5 @@
     names += Quoted(display.Name);
     if (!display.NamedBy.empty()) names += " (" + display.NamedBy + ")";
   }
-  return program + ": cannot open display " + names +
-         " for the window; to draw a picture into a file, use " + program + " --render (see " +
-         program + " --help)";
+  return program + ": cannot open display " + names + " for the window" + RenderAdvice(program);
 }
